The menu row on the home page shows its controls as images only. To learn what one does, a user has to hover over each image and wait for its tooltip. Right-clicking anywhere in the row should open a context menu that names every control in the window's language and does the same as pressing it. It should mark which list is shown, give the number of missed calls beside the history when there are any, and offer the details panel only while its button is offered. The row should look and respond to presses as it does now.

The row is built from tool buttons that carry an image and a tooltip and no text. The three made by toolButton get their action through the clicked signal. Their images come from showImage and their words from setToolTip, which is called in the refresh watch, in watchDialpad and in watchRightPanel. Nothing in the row answers a right click, so a tooltip is the only place where a control's name appears.

The texts a context menu needs already exist. The catalogue has menuRefresh, the pair hideKeyboard and showKeyboard, and the pair menuOpenRightPanel and menuCloseRightPanel, and its menuAddressBook and menuHistory already serve the two list controls. No translation has to be written, and the menu can follow the window's language through textsProvider, as the tooltips do.

The simplest design would fill a QMenu at the moment of the right click by copying each button's tooltip and icon. I decide against it because such a copy goes stale while the menu is open. The window can enter full screen, or a missed call can arrive, and the copied entries would not change. Entries that live as long as the row and are updated by the same watches stay right.

For refresh, the dial pad and the details panel, I let a QAction drive each button through setDefaultAction. The button then takes its icon, tooltip and enabled state from the action, and a press triggers the action. The same action goes into the context menu, so the image and the words are set once for both. This also solves a practical problem: the watches can reach the entry through defaultAction(), without another member in the class.

The guarded call then belongs on QAction::triggered instead of QToolButton::clicked. A mouse press and a call to click() both pass through the default action, so they still run the same function, once. Choosing the entry in the menu triggers the same action and therefore has the same error handling. Code that emits clicked by hand would no longer run anything, but that is an unusual way to press a button.

The address book and history controls are MenuIcon objects, which colour their own image and set their own tooltip. I leave them alone and give each a separate entry that calls the control's click(). The two entries are checkable and share an exclusive QActionGroup, and a watch on menuKeyProvider checks the one whose list is shown. Because the group is exclusive, choosing the list already shown leaves its mark in place. setChecked does not emit triggered, so the watch cannot press a control by accident.

The history entry also carries the missed count, since the badge is not part of the menu. With missingCallsProvider at 3, the present code sets the badge text to "3" and makes it visible, and that stays. The entry now reads as menuHistory() followed by " (3)". With the count at 0 the badge is hidden as before, and the entry is the plain menuHistory() text. The watch now also reads textsProvider, so a language change sets the badge to the same values once more, which is harmless.

The details panel needs the most care. Its button is visible only when offered is true, meaning an operator whose window is not full screen. Take an operator who goes full screen: today offered becomes false and only the button is hidden. With the shared action I set the action's visibility from the same value, so the entry disappears too, even from an open menu. Qt disables an invisible action, so the hidden button is disabled as well, and both are enabled again when the action becomes visible.

A QMenu reads an ampersand in an entry's text as a mnemonic marker. A translation containing one would lose it and underline the next letter, so the entry text doubles it. The tooltip is set explicitly to the unmodified text, because the tooltip QAction derives from its own text strips such characters. As a side effect, the three buttons now also have a non-empty text(). They keep QToolButton's default icon-only style, so the row still shows just their images.

For opening the menu, Qt::ActionsContextMenu looks tempting, but it runs a nested event loop around a menu on the stack whose parent is this widget. If the page were destroyed while that menu was open, for instance at sign-out, the stack object would be deleted through its parent. A QMenu owned by the row and opened with popup() returns at once and is destroyed safely with its owner. I therefore use Qt::CustomContextMenu and connect its signal.

The controls themselves need no handler for the right click. A QToolButton ignores a context menu event by default, so it travels up to the row, and the signal's position arrives in the row's own coordinates, ready for mapToGlobal. The keyboard's menu key takes the same path from a focused button. If an enclosing page has a context menu of its own, the row now takes precedence over it, and that still has to be checked.

A test should open the menu through customContextMenuRequested and find the two list entries, a separator and the three action entries. It should choose an entry and observe the same state change as a click on its button, then change menuKeyProvider and see the check mark move. It should add a missed call and look for the count in the history entry, and switch the user or full screen and see the panel's entry follow its button. Comparing the tooltips of the three buttons with the catalogue texts pins down that the move to actions leaves them unchanged.

@@ -1,6 +1,9 @@
 #include "app/features/home/screens/menu/menu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/features/calls/state/dial_field.h"
@@ -23,8 +26,29 @@
 
 void showImage(QToolButton& button, const icons::SvgGenImage& image, int height) {
     const icons::SvgOptions options{.height = height};
-    button.setIcon(image.icon(options));
+    button.defaultAction()->setIcon(image.icon(options));
     button.setIconSize(image.size(options));
+}
+
+// A menu takes a single '&' for the mark of a mnemonic.
+QString entryText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The words of a control: its tooltip and its entry in the context menu.
+void showText(QToolButton& button, const QString& text) {
+    QAction* entry = button.defaultAction();
+    entry->setText(entryText(text));
+    entry->setToolTip(text);
+}
+
+// The context menu's entry for a list: choosing it presses the list's
+// control, and it is checked while its list is the one shown.
+QAction* addListEntry(QActionGroup& lists, MenuIcon& control) {
+    QAction* entry = lists.addAction(QString());
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, &control, &QToolButton::click);
+    return entry;
 }
 
 }  // namespace
@@ -60,13 +84,34 @@
     row->addStretch(1);
     row->addWidget(rightPanel_);
 
-    platform::state::watch(this, scope_, [this](platform::state::Ref& ref) {
+    // A right click anywhere in the row names every control. The entries live
+    // as long as the row, so an open menu follows the state as well.
+    auto* entries = new QMenu(this);
+    auto* lists = new QActionGroup(entries);
+    QAction* addressBookEntry = addListEntry(*lists, *addressBook_);
+    QAction* historyEntry = addListEntry(*lists, *history_);
+    entries->addActions(lists->actions());
+    entries->addSeparator();
+    entries->addActions({refresh_->defaultAction(), dialpad_->defaultAction(), rightPanel_->defaultAction()});
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, entries,
+            [this, entries](const QPoint& at) { entries->popup(mapToGlobal(at)); });
+
+    platform::state::watch(this, scope_, [this, historyEntry](platform::state::Ref& ref) {
         const int missed = ref.watch(missingCallsProvider);
         historyBadge_->setText(QString::number(missed));
         historyBadge_->setBadgeVisible(missed != 0);
+        QString text = entryText(ref.watch(textsProvider).menuHistory());
+        if (missed != 0) text += QStringLiteral(" (%1)").arg(missed);
+        historyEntry->setText(text);
+    });
+    platform::state::watch(this, scope_, [addressBookEntry, historyEntry](platform::state::Ref& ref) {
+        addressBookEntry->setText(entryText(ref.watch(textsProvider).menuAddressBook()));
+        const bool historyShown = ref.watch(menuKeyProvider) == MenuKey::history;
+        (historyShown ? historyEntry : addressBookEntry)->setChecked(true);
     });
     platform::state::watch(this, scope_, [this](platform::state::Ref& ref) {
-        refresh_->setToolTip(ref.watch(textsProvider).menuRefresh());
+        showText(*refresh_, ref.watch(textsProvider).menuRefresh());
     });
     watchDialpad();
     watchRightPanel();
@@ -76,7 +121,10 @@
     auto* button = new QToolButton;
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QToolButton::clicked, this, [this, action] { platform::guarded([&] { action(scope_); }, "Menu"); });
+    // The button shows and triggers this action, which the context menu shares.
+    auto* entry = new QAction(button);
+    button->setDefaultAction(entry);
+    connect(entry, &QAction::triggered, this, [this, action] { platform::guarded([&] { action(scope_); }, "Menu"); });
     return button;
 }
 
@@ -86,7 +134,7 @@
         const auto& texts = ref.watch(textsProvider);
         const auto& set = icons::IconStorage::x16();
         showImage(*dialpad_, shown ? set.keyboard_off() : set.keyboard_on(), 20);
-        dialpad_->setToolTip(shown ? texts.hideKeyboard() : texts.showKeyboard());
+        showText(*dialpad_, shown ? texts.hideKeyboard() : texts.showKeyboard());
     });
 }
 
@@ -94,12 +142,14 @@
     platform::state::watch(this, scope_, [this](platform::state::Ref& ref) {
         const bool offered = ref.watch(userProvider).isOperator && !ref.watch(windowStateProvider).isFullscreen;
         rightPanel_->setVisible(offered);
+        // A button does not follow its action's visibility, so both are set.
+        rightPanel_->defaultAction()->setVisible(offered);
         if (!offered) return;
         const bool hidden = ref.watch(isDetailsPanelHidden);
         const auto& texts = ref.watch(textsProvider);
         const auto& set = icons::IconStorage::vardim();
         showImage(*rightPanel_, hidden ? set.left_panel_closed() : set.left_panel_opened(), 24);
-        rightPanel_->setToolTip(hidden ? texts.menuOpenRightPanel() : texts.menuCloseRightPanel());
+        showText(*rightPanel_, hidden ? texts.menuOpenRightPanel() : texts.menuCloseRightPanel());
     });
 }
 
